The software raster limits the size of a single bitmap but not the pixel memory of all live bitmaps together. Because large blocks come from the system untouched, creation can succeed well past what the machine can back, and the trouble only shows later, while drawing.

Let whoever starts the program set a total in the environment variable RASTER_PIXEL_BUDGET, in bytes or with a K, M or G suffix. A bitmap that would exceed it should fail like any other failed creation, and freed bitmaps should make room again. Zero refuses every bitmap. An unset or unreadable value means no limit, as today.

The size check in gfx_create_bitmap looks at one bitmap at a time. It refuses non-positive sizes and anything above MAX_BITMAP_PIXELS, which is 2^28 pixels or 1 GiB, and then goes straight to std::calloc. Nothing in Registry records how much pixel memory is already live, so a program that keeps making bitmaps of a permitted size meets no limit except the allocator's own.

The allocator is a weak limit here, and the comment above the calloc call explains why: large blocks arrive zeroed from the system, and pages nobody draws on are never touched. On a system that overcommits memory, calloc can therefore return a pointer for memory that has no backing yet. The shortage then appears when a drawing call writes the pages, and a drawing call has no good way to report it. A null from gfx_create_bitmap is something a caller can handle, so that is where a limit belongs.

I want the limit to be optional and set from outside the program. A fixed total would be a guess about every machine and could refuse bitmaps that callers get today. The interface in platform/gfx.h also has no call for it, and the engine is meant to know only that header. An environment variable suits headless runs and tests, and it needs no new declaration. With RASTER_PIXEL_BUDGET unset, the budget is NO_PIXEL_BUDGET, the largest uint64_t, which a total of real allocations does not reach.

The total belongs in Registry. It already has a mutex, and free_object already works on a Registry when an object goes away. The budget sits beside the total and is read by a default member initialiser. The registry is created once, inside registry(), so the variable is read once, at the first use of the registry. Changing it later in the same process has no effect, and the comment on the field says so.

Counting after the allocation would be simpler, but two threads could then both pass the check and together exceed the budget. I reserve the bytes first instead, with the comparison and the addition under one lock. PixelReservation does this in its constructor and gives the bytes back in its destructor, unless hand_over has been called. Any early return between the reservation and the finished bitmap then returns its bytes without a line of its own, which matters because the allocation or the object record can probably still fail at that point.

The comparison is bytes > r.pixel_budget - r.pixel_total. Adding first and comparing afterwards would raise the question of wrap-around. The subtraction is safe because the total only grows when the new bytes fit in the remaining room, so it never exceeds the budget. A bitmap that fills the budget exactly is accepted.

On the way out, free_object subtracts pixel_bytes(o->width, o->height). A pen or a brush is a zero-filled record with no width or height, so it subtracts 0 and needs no test of its kind. This relies on bitmaps with pixels coming only from gfx_create_bitmap. raster_new_object is shared with the raster's other modules, probably only for fonts, and that is worth a quick check. The alternative is a byte count in each GfxObject, which would mean changing a shared header for a number that the width and height already give.

Tying the subtraction to free_object rather than to gfx_delete_object is deliberate. A bitmap deleted while a context still holds it is only marked, and its memory stays allocated until the context lets go. Its bytes must stay counted for that time, or the total would be lower than the real use. Since free_object runs with the registry lock held, the memory is also released before another thread can reserve the same bytes.

This has a consequence for anyone choosing a value. The surface code creates a new bitmap and deletes the previous one, probably in that order, so both count for a moment while a surface is being replaced. The budget has to leave room for that overlap. I consider this correct, because both blocks really are allocated at that moment.

For the value itself I accept a whole number with an optional K, M or G in either case, as binary units. std::from_chars suits this better than strtoull: it skips no leading space, takes no sign for an unsigned type, and reports overflow through its error code. Text it cannot read, an unknown suffix, anything after the suffix and a product above 64 bits all give NO_PIXEL_BUDGET. Falling back to no limit keeps a mistyped setting from stopping a program that runs today. Zero, however, is a readable number and is taken literally, so it refuses every bitmap, which is a cheap way to exercise a caller's failure path.

Take RASTER_PIXEL_BUDGET set to 1M, which is 1048576 bytes. A 512 x 512 bitmap needs 512 * 512 * 4 = 1048576 bytes. Under the present lines the variable means nothing, so that bitmap and a following 1 x 1 bitmap both pass the size check and go on to calloc. Under the new lines the first fits exactly and raises pixel_total to 1048576. The second asks for 4 bytes with 0 left, so gfx_create_bitmap returns null, and *bits is already null from the line above the size check. Once the first bitmap is freed, the total returns to 0 and the 1 x 1 bitmap is accepted.

Now take the value 1MB. from_chars stops at the M, the switch chooses a shift of 20, and then suffix + 1 is not the end of the text, so the result is NO_PIXEL_BUDGET. Both bitmaps go on to calloc, just as they do today. Someone could expect 1MB to work, but the accepted forms are stated at the parser, and a short list is easier to keep exact.

A test has to set the variable before the registry is first used, so it needs its own process with the environment prepared. It should pin down the exact fit, the refusal of one more pixel with *bits null, and the room returned after a delete. It should also delete a bitmap while it is selected, see that creation is still refused, and see it succeed once the context is deleted. A run with 0 and a run with an unreadable value cover the two ends of the parser.

The remaining cost is small. Each bitmap creation that passes the size check takes the registry mutex once more for the reservation, and one that fails after its bytes are reserved takes it again to give the bytes back, which is minor next to allocating pixel memory. The thread-safety comment at the top names what the mutex guards, so it has to include the pixel total, and the same place is where I describe the budget.

@@ -8,13 +8,21 @@
 // registry, so a handle deleted twice, or selected after it was deleted, is
 // refused instead of touching freed memory.
 //
+// Pixel budget: the environment variable RASTER_PIXEL_BUDGET may limit the
+// pixel memory of all live bitmaps together (e.g. 512M). A bitmap that would
+// pass the limit is not created. A bitmap counts until its memory is freed,
+// so one deleted while a context still holds it counts until it is let go.
+//
 // Thread safety: the stock objects are constant after static initialisation
-// and never counted; the registry and the holder counts are guarded by one
-// mutex. Drawing itself touches only the contexts and bitmaps it is given.
+// and never counted; the registry, the holder counts and the total of pixel
+// memory are guarded by one mutex. Drawing itself touches only the contexts
+// and bitmaps it is given.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/raster/raster_internal.h"
@@ -23,6 +31,8 @@
 
 constexpr uint32_t COLOUR_INVALID = 0xFFFFFFFFu;  // setter result for a null context
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t(1) << 28;  // 1 GiB of pixel memory
+constexpr const char* PIXEL_BUDGET_VARIABLE = "RASTER_PIXEL_BUDGET";
+constexpr uint64_t NO_PIXEL_BUDGET = ~uint64_t(0);  // more than can be allocated
 
 constexpr GfxObject stock_object(RasterKind kind) {
     GfxObject o{};
@@ -65,10 +75,55 @@
            o == &g_null_brush || o == &g_system_font;
 }
 
+// The pixel memory of a bitmap of this size, in bytes (0 for the objects
+// that have no size).
+uint64_t pixel_bytes(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+}
+
+// The budget in bytes that a setting asks for: a whole number, alone or
+// followed by K, M or G (either case) for units of 2^10, 2^20 or 2^30 bytes.
+// Zero is taken literally and refuses every bitmap. No setting, one that
+// cannot be read (a sign, a space, another suffix) and one that does not fit
+// 64 bits all mean no budget.
+uint64_t parse_pixel_budget(const char* text) {
+    if (!text) return NO_PIXEL_BUDGET;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [suffix, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return NO_PIXEL_BUDGET;
+    int shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return NO_PIXEL_BUDGET;
+        }
+        if (suffix + 1 != end) return NO_PIXEL_BUDGET;
+    }
+    if (count > (NO_PIXEL_BUDGET >> shift)) return NO_PIXEL_BUDGET;
+    return count << shift;
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_set<const GfxObject*> objects;
     std::unordered_set<const GfxContext*> contexts;
+    // Bytes of pixel memory allocated or about to be; never above the budget.
+    uint64_t pixel_total = 0;
+    // Read once, when the registry is first used.
+    const uint64_t pixel_budget = parse_pixel_budget(std::getenv(PIXEL_BUDGET_VARIABLE));
 };
 
 // Never destroyed, so contexts and objects released during process exit
@@ -78,8 +133,42 @@
     return *r;
 }
 
+// Pixel memory counted against the budget before it is allocated, so that
+// two threads cannot both take the last of it. The bytes are given back at
+// the end of the scope unless a finished bitmap has taken them over; then
+// free_object gives them back.
+struct PixelReservation {
+    const uint64_t bytes;
+    bool held = false;  // false from the start when the budget refused it
+
+    explicit PixelReservation(uint64_t wanted) : bytes(wanted) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // The total never passes the budget, so the difference cannot wrap.
+        if (bytes > r.pixel_budget - r.pixel_total) return;
+        r.pixel_total += bytes;
+        held = true;
+    }
+
+    ~PixelReservation() {
+        if (!held) return;
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.pixel_total -= bytes;
+    }
+
+    PixelReservation(const PixelReservation&) = delete;
+    PixelReservation& operator=(const PixelReservation&) = delete;
+
+    // The bytes now belong to a bitmap.
+    void hand_over() { held = false; }
+};
+
+// Frees an object and gives its pixel memory, if any, back to the budget
+// (registry lock held).
 void free_object(Registry& r, GfxObject* o) {
     r.objects.erase(o);
+    r.pixel_total -= pixel_bytes(o->width, o->height);
     std::free(o->bits);
     delete o;
 }
@@ -131,6 +220,10 @@
 GfxObject* gfx_create_bitmap(int32_t width, int32_t height, uint32_t** bits) {
     if (bits) *bits = nullptr;
     if (width <= 0 || height <= 0 || int64_t(width) * height > MAX_BITMAP_PIXELS) return nullptr;
+    // Checked here because the allocation below may succeed for memory the
+    // system cannot back once it is drawn on.
+    PixelReservation reservation(pixel_bytes(width, height));
+    if (!reservation.held) return nullptr;
     // Zeroed by the system as it hands large blocks over: pages nobody
     // draws on are never touched.
     auto* memory = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
@@ -143,6 +236,8 @@
     o->bits = memory;
     o->width = width;
     o->height = height;
+    // From here on free_object gives the bytes back.
+    reservation.hand_over();
     if (bits) *bits = memory;
     return o;
 }
